The spin control can show its value as a plain number, with kept decimals, through a format such as "%d s", or as a word from a list, but its tests with the edit use plain numbers only. Please cover the other forms there as well: SetPos, arrow steps and typed text must agree on one position, and the text must stay in the chosen form when the edit loses the focus. The model tests should also pin down that choosing a format after a word list, or the reverse, replaces the earlier form for showing and reading.

The opening comment promises that typed text, loss of focus and arrow steps agree on one position. What the control is tested with is narrower than that. The focus test sets "500", sends a FocusOut event and expects "100", and the arrow test expects "0" and then, with wrapping on, "10". These are plain numbers, where the shown text and the value are nearly the same thing. A fault in the path between the chosen form and the edit would not appear there.

That path matters because the position depends on the text. GetPos is documented as the value the buddy shows now, so the control reads its position back from the edit. With a word list or a format that has a unit, every arrow step therefore has to read a text such as "On" or "42 s" correctly before it can move. If the control showed one form and read another, the position would jump, although the model's own checks could still pass.

There is a second gap in the model. SetFormatString and SetListString are both documented as clearing the format and the word list before they set their own. The table of shown texts creates a new model for each case, and its integer and floating rows each set a single format. A fresh model has nothing to clear, so those rows would pass even if a setter forgot to remove the earlier form. Only a case that sets both forms on one model can tell the difference.

I therefore want two rows that each choose both forms in turn, with the value 1. If SetListString("Off;On") is followed by SetFormatString("%d"), the text must be "1". In the reverse order it must be "On". Both orders are needed, because an implementation that always prefers one form would satisfy one of the rows by accident. The value 1 suits this, since the two forms give clearly different texts for it.

Reading needs the same treatment, and the general reading checks that end their test do not touch it. I let a single model go from words to "%d s" and back to words. After the format is chosen, "42 s" reads as 42 and "On" reads as 0, because no number can be found in it. After the words return, "On" reads as 1 and "42 s" reads as 0, because it is an unknown word. Checking both texts after each switch shows that the old form is really gone.

For the control, each new test has to type a text and leave the edit. The focus test does this inline with setText, a QFocusEvent and sendEvent. Copying those statements into several tests would repeat the event handling and its explanation, so I move them into a fixture function, TypeAndLeave. Its comment keeps the reason for sending the event directly: the edit needs no window and never has to hold the focus. For "500" the steps stay the same, and so do the expected text "100" and position 100.

An alternative is a table over all forms, like the one the model uses. I decide against it for the control, because the interesting sequence differs between forms. Words need a step beyond the last entry and an unknown text, decimals need a change of trimming, and a format with a unit needs clamping. A table holding all of that would need many optional columns. Three short tests with descriptive names make it clearer which form has failed.

The word test uses "Off;On;Auto" with a range from 0 to 2 and a step of 1. SetPos(0) shows "Off", and one step up shows "On" at position 1. Two more steps must end at "Auto": the first reaches it and the second stops there, because wrapping is off by default. Typing "On" then gives position 1 again. Typing "Maybe" gives 0, so leaving the edit replaces the unknown word with "Off", which is the result most likely to surprise a reader and deserves a comment.

For decimals I choose two places, kept zeros and a step of 0.5. The value 1.5 shows as "1.50", and a step up gives "2.00". A typed "3" becomes "3.00" when the edit loses the focus, which shows that the control formats the text again instead of leaving it as typed. When trimming is switched on, a typed "3.50" becomes "3.5" and the position is 3.5. The values 1.5, 2, 3 and 3.5 are exact in binary, so equality comparison is safe.

For the unit I use "%d s" with the range 0 to 100. SetPos(42) shows "42 s", and a step up gives position 43, which works only if the unit does not disturb the reading. Then "500 s" is typed, and the result must be "100 s" at position 100. This is the existing "500" case with a unit, so it checks clamping and format together. I type the unit as well, because a bare number under this format is a separate question that the tests need not settle.

The order of calls in these tests is deliberate. Each one selects the form before SetPos, so the expectations do not depend on whether a new form redraws the edit at once. When the trimming changes later, a text is typed before the next check for the same reason. The expected texts use a point as the decimal sign, just as the floating row's "3.8 s" does, so they probably rest on the same locale assumption as the model checks.

The control itself does not have to change, because these expectations follow from the documented behaviour of SetPos, GetPos and the edit's focus handling. The opening comment does need to grow, since it should say that the agreement on one position holds for padded decimals, a number with a unit and a word, not just for a plain number. No existing expectation is loosened, and the arrow test with its handler count of -2 stays as it is.

@@ -2,7 +2,8 @@
  * Tests a number spin control in two layers. The model needs no widget: it turns values into
  * texts, texts back into values, and arrow steps into values that stop or wrap at the range's
  * ends. The control is then tested with its edit, where typed text, loss of focus and arrow steps
- * must agree on one position.
+ * must agree on one position, whether the edit shows a plain number, padded decimals, a number
+ * with a unit or a word from a list.
  */
 #include "kadkit/ui/NumSpinCtrl.h"
 
@@ -42,6 +43,10 @@
         {"integer format", [](NumSpinModel& m) { m.SetFormatString("%d"); }, 3.7, "3"},
         {"floating format", [](NumSpinModel& m) { m.SetFormatString("%.1f s"); m.SetDouble(true); }, 3.75,
          "3.8 s"},
+        {"format after words", [](NumSpinModel& m) { m.SetListString("Off;On"); m.SetFormatString("%d"); },
+         1, "1"},
+        {"words after a format", [](NumSpinModel& m) { m.SetFormatString("%d"); m.SetListString("Off;On"); },
+         1, "On"},
     };
     for (const Case& c : cases) {
         // Each case gets a new model, because the settings made by a setup would carry over into
@@ -74,6 +79,16 @@
     // The number at the start is read and the rest ignored; without one the value is 0.
     EXPECT_EQ(general.ValueOf("12.5kg"), 12.5);
     EXPECT_EQ(general.ValueOf("kg"), 0);
+
+    // One model changes its form here: the form chosen last alone decides how a text is read.
+    NumSpinModel switched;
+    switched.SetListString("Off;On");
+    switched.SetFormatString("%d s");
+    EXPECT_EQ(switched.ValueOf("42 s"), 42);
+    EXPECT_EQ(switched.ValueOf("On"), 0);
+    switched.SetListString("Off;On");
+    EXPECT_EQ(switched.ValueOf("On"), 1);
+    EXPECT_EQ(switched.ValueOf("42 s"), 0);
 }
 
 TEST(NumSpinModel, ArrowsStopOrWrapAtTheEnds)
@@ -112,6 +127,14 @@
 class NumSpin : public ::testing::Test, WithApplication {
 protected:
     void SetUp() override { spin.SetBuddy(&edit); }
+    // Puts a text into the edit and takes the focus away. The event is sent directly, so the edit
+    // needs no window and never has to hold the focus.
+    void TypeAndLeave(const QString& text)
+    {
+        edit.setText(text);
+        QFocusEvent out(QEvent::FocusOut);
+        QCoreApplication::sendEvent(&edit, &out);
+    }
     CBuddyEdit edit;
     CNumSpinCtrl spin;
 };
@@ -119,10 +142,7 @@
 TEST_F(NumSpin, TypedTextIsClampedWhenTheEditLosesTheFocus)
 {
     spin.SetRangeAndDelta(0, 100, 1);
-    edit.setText("500");
-    // Sent directly, so the edit needs no window and never has to hold the focus.
-    QFocusEvent out(QEvent::FocusOut);
-    QCoreApplication::sendEvent(&edit, &out);
+    TypeAndLeave("500");
     EXPECT_EQ(edit.text(), "100");
     EXPECT_EQ(spin.GetPos(), 100);
 }
@@ -143,6 +163,57 @@
     EXPECT_EQ(notified, -2);
 }
 
+TEST_F(NumSpin, AWordListIsShownSteppedAndReadBack)
+{
+    spin.SetListString("Off;On;Auto");
+    spin.SetRangeAndDelta(0, 2, 1);
+    spin.SetPos(0);
+    EXPECT_EQ(edit.text(), "Off");
+    spin.OnDeltapos(1);
+    EXPECT_EQ(edit.text(), "On");
+    EXPECT_EQ(spin.GetPos(), 1);
+    // The second of these steps would go past the last word, so the control stays on it.
+    spin.OnDeltapos(1);
+    spin.OnDeltapos(1);
+    EXPECT_EQ(edit.text(), "Auto");
+    TypeAndLeave("On");
+    EXPECT_EQ(spin.GetPos(), 1);
+    // An unknown word reads as 0, so leaving the edit replaces it with the first word.
+    TypeAndLeave("Maybe");
+    EXPECT_EQ(edit.text(), "Off");
+    EXPECT_EQ(spin.GetPos(), 0);
+}
+
+TEST_F(NumSpin, KeptZerosAreShownAfterStepsAndTyping)
+{
+    spin.SetDecimalPlaces(2);
+    spin.SetTrimTrailingZeros(0);
+    spin.SetRangeAndDelta(0, 10, 0.5);
+    spin.SetPos(1.5);
+    EXPECT_EQ(edit.text(), "1.50");
+    spin.OnDeltapos(1);
+    EXPECT_EQ(edit.text(), "2.00");
+    TypeAndLeave("3");
+    EXPECT_EQ(edit.text(), "3.00");
+    spin.SetTrimTrailingZeros(1);
+    TypeAndLeave("3.50");
+    EXPECT_EQ(edit.text(), "3.5");
+    EXPECT_EQ(spin.GetPos(), 3.5);
+}
+
+TEST_F(NumSpin, TypedTextWithAUnitIsClampedInItsFormat)
+{
+    spin.SetFormatString("%d s");
+    spin.SetRangeAndDelta(0, 100, 1);
+    spin.SetPos(42);
+    EXPECT_EQ(edit.text(), "42 s");
+    spin.OnDeltapos(1);
+    EXPECT_EQ(spin.GetPos(), 43);
+    TypeAndLeave("500 s");
+    EXPECT_EQ(edit.text(), "100 s");
+    EXPECT_EQ(spin.GetPos(), 100);
+}
+
 TEST_F(NumSpin, EitherSideMayEndThePair)
 {
     auto* other = new CBuddyEdit;
